In the wizard, ticking or unticking a box by mistake loses settings that undoing it does not bring back. Unticking the lambda box empties its list, and ticking it again picks the default row. Marking the RPM wire as not connected moves the source list to its first row, where it stays after the mark is cleared. Ticking and unticking the plus-control box also unticks an external emulator that was already ticked. Undoing such a step should restore the earlier choice, so that a stray click does not change the configuration unnoticed. Values freshly filled from the controller must still win.

Three rules in the wizard overwrite a control the user did not touch, and none of them remembers what was there. ApplyBoxRule sets a list to -1 when its box is unticked and the rule says EOff::ClearSelection. ApplyRpmWireRule sets CmBConfRPMSourceType to row 0 when the wire is marked as not connected. The handler of ChBConfPetrolInjPlusControl passes its own state straight to the emulator box.

Each overwrite makes sense while the box stays as the user left it. The trouble starts when the user takes the click back. The box returns to its former state, but the control it governs does not, and nothing tells the user so. The wrong value then probably goes to the controller with the next write, because the write collects the controls as they stand.

Take the lambda list with row 2 chosen. Unticking ChBConfLambda leaves CmBConfLambdaType at -1. Ticking it again finds currentIndex() below zero and takes the default, which is row 0 if the rule uses EDefaultRow::First, as I expect. With the change, unticking keeps the 2 before the list goes to -1, and ticking puts row 2 back. The default row remains the answer when nothing is kept.

The RPM source behaves similarly. With row 2 chosen, ticking ChBConfRPMNotConnected moves the list to row 0 and locks it. Unticking only unlocks it, so the list stays on row 0. Under the new rule the 2 is kept at the tick and returns at the untick. If the list already stood on row 0, or had no choice at all, nothing is kept, and unticking leaves row 0 as it does today.

The emulator box needs a slightly different rule. Today, if ChBConfExternalEmulator is ticked and the user ticks and then unticks the plus-control box, setChecked(on) ends with the emulator unticked. I keep the emulator's tick when the plus-control box is ticked. On the way back, the emulator is unticked unless it was ticked beforehand. An emulator that was ticked only because of the plus-control box is still released with it.

I deliberately do not tick the emulator again on the way back. If the user unticks it by hand while plus control is on, that is a later decision than the kept one, and it should stand. So the handler either leaves the box alone or unticks it, and it never turns it on when plus control goes off.

The kept value needs a home. A member of TConfigWizard would mean changing the class declaration for what is a private detail of these rules. A static map would be shared between wizards and could outlive the controls. A dynamic property on the control itself avoids both problems: it disappears with the control, and one property name serves a row on a list and a tick on a box.

Keeping the row index rather than the item's text or data is enough here, because the value only has to survive between two clicks on the same page. A list could still become shorter in between, so reading the kept row compares it with count() and reports nothing if it no longer fits. Reading also forgets it, so an old choice cannot return twice.

The more delicate part is filling the page from the controller. A row kept before a read belongs to the old page state and must not replace a value that has just been read. ApplyRules brings every dependent control into line, probably right after the page is filled, so it forgets what was kept before it runs the rules. Otherwise, a ticked box with an empty list could pick up a stale row instead of the default.

ApplyRules also has to forget at its end. The rules it runs may override a list themselves, for instance a source row that the controller holds together with a disconnected wire. Whether that row would be kept depends on the order in which the controls are filled. Dropping it gives one predictable result: after a fill, nothing is waiting to come back, and the first untick behaves as it does now.

During the fill itself, the boxes emit toggled as they take the controller's values. ApplyBoxRule already leaves the loop body early while filling_ is set, so its lists are safe. The other two handlers have no such guard, so I add one to the restoring side only: under filling_, the plus-control handler unticks the emulator as before, and the RPM rule discards the kept row without using it.

The RPM rule has one more condition: the kept row returns only while the list still stands on row 0, where the rule put it. If something else has moved the list or cleared it to -1 meanwhile, that state is newer and stays. The early return before revision C is unaffected, so the box still changes nothing on those controllers.

Some comments would become untrue and have to follow the behaviour. The one on EOff should say that a cleared selection is kept, and the ones on Default and SelectWhenEmpty should mention the kept row ahead of the default. The sentence in ApplyRpmWireRule saying that unticking keeps the first row is also wrong from now on.

A test should drive the boxes with setChecked and check the three round trips: row 2 to -1 and back to 2 for lambda, row 2 to 0 and back to 2 for the RPM source, and an emulator that stays ticked. Beside them belong the cases that must not move: an emulator ticked only by plus control is unticked, and one unticked by hand stays so. A last case should override a list, fill the page again, and check that the filled values stand and no earlier row returns.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "config/ConfigActions.h"
@@ -29,14 +31,15 @@
 using config::EDefaultRow;
 
 // Sets what ApplyBoxRule does to a rule's lists when the box is unticked. Keep leaves their
-// selection, and ClearSelection sets it to none (-1).
+// selection, and ClearSelection sets it to none (-1) after keeping the row, so that ticking the
+// box again can bring it back.
 enum class EOff : uint8_t { Keep, ClearSelection };
 
 // One list governed by a box. A default-constructed slot has a null List and is skipped.
 struct TListRule {
     const char* List;
-    // The row a ticked box picks, first or last, when its list has nothing chosen and the rule
-    // asks for a selection.
+    // The row a ticked box picks, first or last, when its list has nothing chosen, no earlier row
+    // is kept for it and the rule asks for a selection.
     EDefaultRow Default = EDefaultRow::First;
     // Zero means no revision check; otherwise RevisionAtLeast decides against the controller's
     // record.
@@ -47,7 +50,8 @@
 struct TBoxRule {
     const char* Box;
     std::array<TListRule, 2> Lists;
-    bool SelectWhenEmpty = false;  // a ticked box with nothing chosen takes the list's default row
+    // A ticked box with nothing chosen takes the row kept when it was unticked, else the default.
+    bool SelectWhenEmpty = false;
     EOff Off = EOff::Keep;
 };
 
@@ -83,6 +87,39 @@
 // ApplyPressureSensorEffects also carries on when the record's firmware byte is 0.
 constexpr uint8_t kWizardFirmware = 0x30;   // the type byte of the controllers the wizard configures
 
+// The dynamic property in which a rule keeps, on the control itself, the state it overrides: the
+// row of a list (int) or the tick of a box (bool). Without the property nothing is kept.
+constexpr const char* kKeptProperty = "wizardKept";
+
+// Keeps the row chosen in list, before a rule overrides it. With nothing chosen, a row kept
+// earlier stays.
+void KeepRow(QComboBox* list) {
+    if (list->currentIndex() >= 0) list->setProperty(kKeptProperty, list->currentIndex());
+}
+
+// Returns the row kept on list and forgets it. Nothing when no row was kept, or when the list has
+// become too short for it.
+std::optional<int> TakeKeptRow(QComboBox* list) {
+    const QVariant kept = list->property(kKeptProperty);
+    list->setProperty(kKeptProperty, QVariant());
+    if (!kept.isValid() || kept.toInt() >= list->count()) return std::nullopt;
+    return kept.toInt();
+}
+
+// Returns the tick kept on box and forgets it; false when none was kept.
+bool TakeKeptTick(QCheckBox* box) {
+    const bool kept = box->property(kKeptProperty).toBool();
+    box->setProperty(kKeptProperty, QVariant());
+    return kept;
+}
+
+// Forgets what is kept on every control of the page.
+void ForgetKept(const QWidget* page) {
+    const auto controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if (control->property(kKeptProperty).isValid()) control->setProperty(kKeptProperty, QVariant());
+}
+
 }  // namespace
 
 // Wires the rules to the controls Build made, so it must run after Build: every findChild result
@@ -97,9 +134,21 @@
     }
     auto* emulator = findChild<QCheckBox*>(QStringLiteral("ChBConfExternalEmulator"));
     connect(emulator, &QCheckBox::toggled, this, [this] { ApplyEmulatorRule(); });
-    // A petrol injector driven by plus needs the external emulator.
+    // A petrol injector driven by plus needs the external emulator. Unticking the plus control
+    // releases the emulator too, unless it was ticked before the plus control was.
     connect(findChild<QCheckBox*>(QStringLiteral("ChBConfPetrolInjPlusControl")), &QCheckBox::toggled, this,
-            [emulator](bool on) { emulator->setChecked(on); });
+            [this, emulator](bool on) {
+                if (on) {
+                    emulator->setProperty(kKeptProperty, emulator->isChecked());
+                    emulator->setChecked(true);
+                    return;
+                }
+                // The box is left alone rather than ticked again, so an emulator the user has
+                // unticked meanwhile stays unticked. A kept tick says nothing about a page that is
+                // being filled.
+                const bool tickedBefore = TakeKeptTick(emulator);
+                if (filling_ || !tickedBefore) emulator->setChecked(false);
+            });
     connect(findChild<QCheckBox*>(QStringLiteral("ChBConfRPMNotConnected")), &QCheckBox::toggled, this,
             [this] { ApplyRpmWireRule(); });
     // activated is emitted only for a choice the user makes, not for setCurrentIndex. So filling
@@ -295,6 +344,9 @@
 // page is filled. It covers each box rule, the engine notes, the level-sensor button, the
 // emulator, the RPM wire and the pressure sensor.
 void TConfigWizard::ApplyRules() {
+    // Choices kept before now belong to the page's earlier values: they must not replace the
+    // current ones.
+    ForgetKept(this);
     for (const TBoxRule& rule : kBoxRules) ApplyBoxRule(rule.Box);
     ShowEngineNotes();
     findChild<QPushButton*>(QStringLiteral("BtnConfLevSensConfig"))
@@ -302,6 +354,9 @@
     ApplyEmulatorRule();
     ApplyRpmWireRule();
     ApplyPressureSensorEffects();
+    // What the rules above have overridden was not undone by a click, so it is not kept either:
+    // only later clicks have something to bring back.
+    ForgetKept(this);
 }
 
 void TConfigWizard::ApplyBoxRule(std::string_view name) {
@@ -323,10 +378,16 @@
             // While filling_ is set, only the enabled state changes, so values read from the
             // controller are not replaced by defaults or cleared.
             if (filling_) continue;
-            if (on && rule.SelectWhenEmpty && list->currentIndex() < 0 && list->count() > 0)
-                list->setCurrentIndex(l.Default == EDefaultRow::First ? 0 : list->count() - 1);
-            // For example, unticking ChBConfLambda leaves CmBConfLambdaType with no selection.
-            if (!box->isChecked() && rule.Off == EOff::ClearSelection) list->setCurrentIndex(-1);
+            if (on && rule.SelectWhenEmpty && list->currentIndex() < 0 && list->count() > 0) {
+                const int defaultRow = l.Default == EDefaultRow::First ? 0 : list->count() - 1;
+                list->setCurrentIndex(TakeKeptRow(list).value_or(defaultRow));
+            }
+            // For example, unticking ChBConfLambda leaves CmBConfLambdaType with no selection, and
+            // ticking it again brings the row back.
+            if (!box->isChecked() && rule.Off == EOff::ClearSelection) {
+                KeepRow(list);
+                list->setCurrentIndex(-1);
+            }
         }
     }
 }
@@ -373,8 +434,17 @@
     const bool notConnected = findChild<QCheckBox*>(QStringLiteral("ChBConfRPMNotConnected"))->isChecked();
     auto* source = findChild<QComboBox*>(QStringLiteral("CmBConfRPMSourceType"));
     // A wire marked as not connected forces the source to the list's first row and locks the list.
-    // Unticking only unlocks it and keeps that row.
-    if (notConnected && source->count() > 0) source->setCurrentIndex(0);
+    // Unticking unlocks it and brings back the row chosen before; without one the first row stays.
+    if (notConnected) {
+        // The first row itself is not kept: there is nothing to bring back.
+        if (source->currentIndex() > 0) KeepRow(source);
+        if (source->count() > 0) source->setCurrentIndex(0);
+    } else {
+        // The kept row is dropped in any case. It is used only while the list still shows the
+        // forced row, and not while the page takes the controller's values.
+        const std::optional<int> row = TakeKeptRow(source);
+        if (row && !filling_ && source->currentIndex() == 0) source->setCurrentIndex(*row);
+    }
     source->setEnabled(!notConnected);
 }
 
